The viewer shows only the last character typed, and the next character overwrites it. In a burst of typing, each one is gone before it can be read, and a key that repeats while held looks the same as one pressed once. Please keep recent typing on screen between the lock lines and the character line: the last six different characters in a row, oldest on the left, each with its glyph, its code and how many times it came in succession, counting up to 255. The character line itself must behave as it does today.

The loop takes at most one character per pass and hands it straight to `ShowLastChar`, which waits for a retrace and draws the code at `CodeX` and the glyph at `GlyphX`. The comment above that line says that a burst of typing shows every character in turn. That is true, but each one is visible only until the next pass that finds a character, and nothing remembers it afterwards.

Two things are lost this way. The first is order: when several characters arrive together, only the final one can be read at leisure. The second is repetition: drawing the same code and glyph over themselves changes no pixel, so a held key that keeps producing characters looks exactly like a single press.

Take the input a, b, b. Today the character line shows " 97" with a, then " 98" with b, then " 98" with b again, and the third step is invisible. After the change the character line goes through the same steps, but a trail above it ends with two cells. The first holds a, " 97" and "  1"; the second holds b, " 98" and "  2".

I group equal characters that follow each other into one run with a count, instead of giving each character its own cell. With one cell per character, holding a key would fill all six cells with the same glyph within moments and push out everything typed before it. With runs, a held key costs one cell and its count goes up, which also makes the repetition visible.

The count is a byte that stops at 255. A wrap to 0 would be a plain lie on screen, and a fourth digit would run into the gap between cells. If 300 equal characters arrive in a row, the cell reads 255 from the 255th on. That is enough for a viewer whose purpose is to show that a key repeats.

The code row is needed as well as the glyph row. A space, for example, draws as an empty cell, and many control codes have glyphs that few people recognise. The glyph stands above the last digit of the code, because numbers are right-aligned in three characters and that column always holds a digit.

For the position, the last lock line is at y = 134 and the character line at y = 168, with text 8 pixels high. That leaves 26 rows between them, and three lines take 24, so the trail occupies rows 143 to 166. Horizontally the cells start at `LockValueX`, which is 112, and advance by 32 pixels, so six of them end at x = 304. I derive the heights from the existing constants and add two `static_assert`s, so a later move of the lines cannot make the trail overlap the character line or run off the right edge. I assume the picture leaves this band plain, as it does around the lock values; that is worth a look on the real screen.

The trail is a local variable of `RunViewer`. `ClearAppState` is empty because there are no module-level variables to reset, and I want to keep it that way: a local starts empty each time the viewer runs and needs no reset step. The comment there calls `KeyColours` the viewer's only state, so it has to mention the trail now.

I considered putting the trail inside `ShowLastChar`, since that is where a character reaches the screen. That function is public, though, and the viewer's tests call it directly with a single character. Giving it hidden memory would make its result depend on earlier calls. It keeps its signature and draws the same two texts, and the loop updates the trail right after calling it.

`ReadKeyChar` removes the character from the buffer, so the loop has to store its result in a local before using it twice. The rate stays at one character per pass, and the Escape check still comes last. A character taken in the pass in which Escape is held is therefore still entered in the trail before the viewer returns.

Redrawing all eighteen texts for every character would be simple, but most of it would write the same pixels again. `AddToTrail` therefore returns the first cell that changed. A repeat redraws only the newest cell, a new run redraws only its own cell while there is room, and only a shift of the full trail redraws from cell 0. Cells not yet in use are not drawn at all, which is safe because the trail never gets shorter within a run of the viewer.

The shift is the case to get right. With a, b, c, d, e, f typed, the six cells are full. When g arrives, the runs move down one place, a drops out, and the cells read b to g. A second g then leaves the positions alone and only raises the count of the last cell to 2. Every cell is drawn opaque at full width, so a shorter number such as "  9" leaves no digit of a longer one behind it.

`CodeText` already formats a byte in three right-aligned characters, which is exactly what the count needs too. It stands below `RunViewer`, so I move it above the trail code, and I call it `NumberText` because it no longer formats only codes. It is `static`, so no other file can depend on the old name. The three new labels are padded like the lock labels so that their colons also fall in column 12.

A test should pin down a few things: a, b, b giving two cells with counts 1 and 2; a seventh different character pushing out the oldest; the count staying at 255 beyond that many repeats; and a, b, a giving three cells, because only neighbours are merged. It should also check that the character line still shows the latest code and glyph after each of these. Existing checks on the lock lines and the character line should hold, since the new rows touch neither; a check that compares the whole screen, if there is one, would see the new labels.

@@ -14,14 +14,25 @@
 
 DataBlock KeyColours{"KeyColours", 256 * 3};
 
-// The viewer's only state is KeyColours, which the loader zeroes with the rest of the data
-// segment; there are no module-level variables to reset.
+// The viewer's only lasting state is KeyColours, which the loader zeroes with the rest of
+// the data segment. The trail of typed characters is a local of RunViewer and starts empty
+// with it; there are no module-level variables to reset.
 void ClearAppState() {}
 
 constexpr uint8_t PauseToggle = 225;
 constexpr uint8_t EscapeKey = 1;
 
 constexpr int16_t Centred = -1;
+
+// The trail of recent typing, between the lock lines and the character line: a line each
+// for glyphs, codes and counts, in cells of three characters and a gap from LockValueX on.
+constexpr int16_t TrailGlyphY = LockLineY[3] + TextHeight + 1;
+constexpr int16_t TrailCodeY = TrailGlyphY + TextHeight;
+constexpr int16_t TrailTimesY = TrailCodeY + TextHeight;
+constexpr int16_t TrailStep = 4 * CharWidth;
+constexpr unsigned TrailCells = 6;
+static_assert(TrailTimesY + TextHeight <= CharLineY);
+static_assert(LockValueX + TrailCells * TrailStep <= 320u);
 
 // By the flag's value: text number f for flag f.
 constexpr CountedString LockTexts[2] = {"off"_cp, "ON "_cp};
@@ -33,14 +44,18 @@
     CountedString text;
     uint8_t ink;
 };
-// The lock labels pad their names so that every colon stands in column 12 and every "ON"
-// at x = 112, where the loop writes the values over it. In the character line, "???"
+// The lock and trail labels pad their names so that every colon stands in column 12. Every
+// "ON" stands at x = 112, where the loop writes the values over it, and the trail's first
+// cell starts there too. In the character line, "???"
 // starts at x = 104 and the "?" between the quotes stands at x = 160.
 const Label Labels[] = {
     {0, LockLineY[0], "Majuscule   : ON"_cp, LabelInk},
     {0, LockLineY[1], "Verrouille  : ON"_cp, LabelInk},
     {0, LockLineY[2], "Arrêt défil : ON"_cp, LabelInk},
     {0, LockLineY[3], "Insertion   : ON"_cp, LabelInk},
+    {0, TrailGlyphY, "Derniers    :"_cp, LabelInk},
+    {0, TrailCodeY, "Codes ASCII :"_cp, LabelInk},
+    {0, TrailTimesY, "Nombre      :"_cp, LabelInk},
     {0, CharLineY, "Code ASCII = ??? - \"?\""_cp, LabelInk},
     {0, 184, "->"_cp, LabelInk},
     {24, 184, "Pressez une touche"_cp, PromptInk},
@@ -86,8 +101,61 @@
     DrawTextOpaque(Centred, Centred, OverrunBlank, LabelInk, ValuePaper);
 }
 
+// v in decimal, right-aligned in three characters.
+static CountedString NumberText(uint8_t v)
+{
+    const CountedString digits = DecimalText(v);
+    CountedString padded;
+    for (unsigned i = digits.length; i < 3; ++i) padded.Append(' ');
+    return padded + digits;
+}
+
+// One character typed several times in succession, as a held key does, is one run.
+struct TypedRun {
+    uint8_t c = 0;
+    uint8_t times = 0;  // stays at 255 once there
+};
+struct TypedTrail {
+    TypedRun runs[TrailCells];  // oldest first
+    unsigned length = 0;
+};
+
+// Enters c and returns the first cell that has to be drawn again.
+static unsigned AddToTrail(TypedTrail& trail, uint8_t c)
+{
+    if (trail.length > 0) {
+        TypedRun& newest = trail.runs[trail.length - 1];
+        if (newest.c == c) {
+            if (newest.times < 255) ++newest.times;
+            return trail.length - 1;
+        }
+    }
+    unsigned firstChanged = trail.length;
+    if (trail.length == TrailCells) {
+        for (unsigned i = 1; i < TrailCells; ++i) trail.runs[i - 1] = trail.runs[i];
+        --trail.length;
+        firstChanged = 0;
+    }
+    trail.runs[trail.length++] = {c, 1};
+    return firstChanged;
+}
+
+static void DrawTrail(const TypedTrail& trail, unsigned firstCell)
+{
+    for (unsigned i = firstCell; i < trail.length; ++i) {
+        const TypedRun& run = trail.runs[i];
+        const auto x = static_cast<int16_t>(LockValueX + i * TrailStep);
+        // The glyph stands above the last digit of its code.
+        const auto glyphX = static_cast<int16_t>(x + 2 * CharWidth);
+        DrawTextOpaque(glyphX, TrailGlyphY, CharText(run.c), LabelInk, ValuePaper);
+        DrawTextOpaque(x, TrailCodeY, NumberText(run.c), LabelInk, ValuePaper);
+        DrawTextOpaque(x, TrailTimesY, NumberText(run.times), LabelInk, ValuePaper);
+    }
+}
+
 void RunViewer()
 {
+    TypedTrail trail;
     for (;;) {
         // Colours first, so that the upload can follow the retrace wait at once and the
         // 666 bytes reach the DAC while the screen is blank.
@@ -100,24 +168,19 @@
         DrawLockLine(LockLineY[3], InsertOn);
         if (KeyOverrun != 0) ShowOverrun();
         // One character a pass, so a burst of typing shows every character in turn.
-        if (KeyAvailable()) ShowLastChar(ReadKeyChar());
+        if (KeyAvailable()) {
+            const uint8_t c = ReadKeyChar();
+            ShowLastChar(c);
+            DrawTrail(trail, AddToTrail(trail, c));
+        }
         if (KeyDown[EscapeKey] != 0) return;
     }
-}
-
-// c in decimal, right-aligned in three characters.
-static CountedString CodeText(uint8_t c)
-{
-    const CountedString digits = DecimalText(c);
-    CountedString padded;
-    for (unsigned i = digits.length; i < 3; ++i) padded.Append(' ');
-    return padded + digits;
 }
 
 void ShowLastChar(uint8_t c)
 {
     WaitRetrace();
-    DrawTextOpaque(CodeX, CharLineY, CodeText(c), LabelInk, ValuePaper);
+    DrawTextOpaque(CodeX, CharLineY, NumberText(c), LabelInk, ValuePaper);
     // Control codes such as 13 are drawn as their glyphs, never obeyed.
     DrawTextOpaque(GlyphX, CharLineY, CharText(c), LabelInk, ValuePaper);
 }
